When a file is refused because it is no program of this system, the reason says only that. A build for the wrong processor, a program for another system and an empty download all give the same sentence, so a user whose update is refused cannot tell which mistake to correct. The reason should go on to say what is wrong with the file: for example that it is built for another processor, that it is an ELF file but no executable, that it is a Windows program, or that it is empty or unreadable. Which files are accepted must stay the same, and the present sentence should remain as the beginning of the reason.

Today the header check in isProgramFile ends in a single yes or no. On Linux isElfLikeOurs compares the file's header with the running program's own header and returns false for several quite different findings: a header that is too short, another class or byte order, another machine, or a type that is neither Executable nor SharedObject. On macOS isMachO gives a plain bool as well. By the time the reason is written, the finding is gone, and the text can only be "%1 is no program of this system".

This matters because the reason is passed on. AppInstaller hands the refusal from isProgramFile to its fail call, so the text probably ends up in front of whoever started the update. Somebody who picked the arm64 build on an x86-64 machine needs different advice from somebody whose download arrived empty, and the code already works out most of that difference before throwing it away.

I want the ELF comparison to return the difference as a QString, empty when the file fits, instead of a bool. The alternative is to leave isElfLikeOurs alone and add a second function that inspects a refused header afterwards. That would repeat the same offsets and comparisons, and the two could drift apart until the explanation contradicts the decision. With one function doing both, the text always comes from the very condition that refused the file. The public signature of isProgramFile already has its reason parameter, so callers need no change.

A new helper, mismatchOf, decides per platform. A Mach-O header on macOS gives an empty string at once, and an ELF header on Linux goes to elfMismatch. Everything else is refused, and the helper names what it recognises: an empty header, an ELF file, a Mach-O file, or a Windows program by its "MZ" start. Any other content gets "its format is not known", which is honest for something like a saved web page. An empty header may mean an empty file or one that fails to open, since headerOf probably returns an empty array in both cases, so that text names both possibilities. One limit is that the bytes ca fe ba be also begin Java class files, so such a file on Linux is called a Mach-O file; it is refused all the same.

Take an arm64 ELF executable at /tmp/app, checked by an x86-64 program. The first six bytes agree, but the machine bytes are b7 00 against 3e 00. The present lines return false and the reason is "/tmp/app is no program of this system". The new lines give "/tmp/app is no program of this system: it is built for another processor". A file at the same path that starts with "MZ" gets the same short sentence today, because its identification differs from ours; with the new lines the sentence ends in "it is a Windows program".

The accepted set must not move. A header without the ELF magic is already refused on Linux, because the identification comparison includes the magic and our own header has to start with it, so sorting such files out earlier changes no result. The case where the running program itself is no ELF file also stays a refusal, with its own text, which matters when the Linux rules are exercised on a Mac. For the new sentence I pass path and mismatch to arg in one call, so a path that happens to contain "%2" is not substituted a second time.

A test should pin down one reason per finding: an ELF header cut below 20 bytes, a changed class byte, a changed machine, a relocatable object with type 1, an empty file and an "MZ" file. It should also confirm that a copy of the running program is accepted with an empty reason on Linux. The old sentence stays as the start of the new one, so a check that looks for it within the reason still holds; whether anything compares the whole text has to be checked.

@@ -15,28 +15,56 @@
 
 // ELF: the identification (magic, class, byte order), the type (executable or position
 // independent) and the machine, compared with the running program's own header.
-bool isElfLikeOurs(const QByteArray &header)
+// Returns what keeps the file from running here, empty when it fits. The header has to begin
+// with the ELF magic.
+QString elfMismatch(const QByteArray &header)
 {
     constexpr int Length = 20;
     constexpr int IdentLength = 6; // magic, class, byte order
     constexpr int TypeAt = 16;
     constexpr int MachineAt = 18;
     const QByteArray ours = headerOf(QCoreApplication::applicationFilePath(), Length);
-    if (header.size() < Length || ours.size() < Length || !ours.startsWith("\x7f" "ELF"))
-        return false;
-    if (header.left(IdentLength) != ours.left(IdentLength) || header.mid(MachineAt, 2) != ours.mid(MachineAt, 2))
-        return false;
+    if (header.size() < Length)
+        return QStringLiteral("its ELF header is cut short");
+    if (ours.size() < Length || !ours.startsWith("\x7f" "ELF"))
+        return QStringLiteral("the running program is no ELF file to compare it with");
+    if (header.left(IdentLength) != ours.left(IdentLength))
+        return QStringLiteral("it is built for another word size or byte order");
+    if (header.mid(MachineAt, 2) != ours.mid(MachineAt, 2))
+        return QStringLiteral("it is built for another processor");
     const bool littleEndian = header.at(5) == 1;
     const int type = littleEndian ? uchar(header.at(TypeAt)) | (uchar(header.at(TypeAt + 1)) << 8)
                                   : (uchar(header.at(TypeAt)) << 8) | uchar(header.at(TypeAt + 1));
     constexpr int Executable = 2, SharedObject = 3; // a position-independent program is the latter
-    return type == Executable || type == SharedObject;
+    if (type != Executable && type != SharedObject)
+        return QStringLiteral("it is an ELF file, but no executable");
+    return QString();
 }
 
 // Mach-O: a 64-bit image of this byte order, or a universal file holding several architectures.
 bool isMachO(const QByteArray &header)
 {
     return header.startsWith("\xcf\xfa\xed\xfe") || header.startsWith("\xca\xfe\xba\xbe");
+}
+
+// Why a file with this header is no program of the platform; empty when it is one.
+QString mismatchOf(const QByteArray &header, HostPlatform::Kind platform)
+{
+    const bool elf = header.startsWith("\x7f" "ELF");
+    const bool machO = isMachO(header);
+    if (platform == HostPlatform::MacOS && machO)
+        return QString();
+    if (platform == HostPlatform::Linux && elf)
+        return elfMismatch(header);
+    if (header.isEmpty())
+        return QStringLiteral("it is empty or cannot be read");
+    if (elf)
+        return QStringLiteral("it is an ELF file");
+    if (machO)
+        return QStringLiteral("it is a Mach-O file");
+    if (header.startsWith("MZ"))
+        return QStringLiteral("it is a Windows program");
+    return QStringLiteral("its format is not known");
 }
 } // namespace
 
@@ -57,8 +85,8 @@
         why = QStringLiteral("%1 is no regular file").arg(path);
     else if (file.size() > maxBytes)
         why = QStringLiteral("%1 holds more than %2 bytes").arg(path).arg(maxBytes);
-    else if (const QByteArray header = headerOf(path, 64); !(platform == MacOS ? isMachO(header) : isElfLikeOurs(header)))
-        why = QStringLiteral("%1 is no program of this system").arg(path);
+    else if (const QString mismatch = mismatchOf(headerOf(path, 64), platform); !mismatch.isEmpty())
+        why = QStringLiteral("%1 is no program of this system: %2").arg(path, mismatch);
     if (reason)
         *reason = why;
     return why.isEmpty();
